The update test server ignores a Range header: the request handler picks out only the path and User-Agent, so a request for part of an installer gets the route's whole response. A client that resumes a broken download cannot be tested against it. When a 200 route carries the header `Accept-Ranges: bytes`, a GET for a single byte range should receive a 206 with just those bytes and a matching Content-Range, or a 416 with an empty body when the range has no byte inside the body. Routes without that header must answer as they do today.

The request handler splits the head into lines, takes the path from the request line, and searches the other lines for one header, `user-agent:`. A Range header passes through that loop without being noticed. The handler then calls `Lookup` with the path and schedules `SendHead` with whatever route came back, so the response depends on the path alone. A client that asks for bytes from offset 4 onwards gets the same answer as one that asks for everything.

This matters because the server exists for update tests, and those tests serve installers as route bodies. Continuing a partial installer download is a natural thing for an update client to do, and such a client has two server behaviours to handle: one that honours the range and one that ignores it. Today only the second can be produced. A test cannot fake the first with a fixed 206 route either, because a fixed body does not depend on the offset that the client asked for, and that offset is exactly what such a test should check.

I want ranges to be opt-in per route. Honouring Range everywhere would be simpler, but it would change the response of existing routes for any client that sends the header, and it would lose the case of a server that ignores it. `THttpRoute` already has a `Headers` list, and HTTP already has a header with which a server announces this ability, `Accept-Ranges: bytes`. If the handler looks for that header in the route, the test states its intent in the same terms as the response it serves, and the route structure needs no new field. The header name is compared without regard to case, as the request headers are.

The range has to be applied after the lookup and the 404 fallback, and before the timer is set. At that point `FRoute` is the connection's own working route, so I can rewrite its status, headers and body there. `SendHead` then writes the 206 and the Content-Range through the code that already prints `FRoute.Status` and loops over `FRoute.Headers`. The alternative is to carry a start and end offset into the sending code, but then the length, chunking and trickling would probably all need to know about offsets. Replacing the body with the requested part avoids that.

Take a route with the body `0123456789` and the Accept-Ranges header, and a request with `Range: bytes=4-`. Under the present lines the client gets status 200 and all ten bytes. Under the new ones the first position is 4, the last becomes 9, and the client gets status 206, `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=-3` the first position is 10 minus 3, so the body is `789` and the header says `bytes 7-9/10`.

The bounds need care. A last position beyond the end is cut to size minus one, so `bytes=8-50` gives `89`. A suffix longer than the body starts at 0 and yields the whole body as a 206. A first position equal to the size is already outside, so `bytes=10-` gives 416 with `Content-Range: bytes */10` and no body. That case is worth having, because it is what a client meets when it tries to resume a file that it already holds completely. The suffix `bytes=-0` also ends there, since its first position comes out as 10.

Ranges that are malformed or not supported leave the response whole. `bytes=7-4` has its ends reversed, `bytes=-` has no number at all, and `bytes=0-1,4-5` splits into three pieces at the dashes. A server is allowed to ignore a Range header, so a plain 200 is a legitimate answer, and multipart responses would be a lot of code for a test helper. Only GET is considered, and only a route with status 200, so redirects, failures and the 404 fallback keep their status and body.

One interaction deserves a comment. `StallAfterBytes` will count from the start of the part that is sent, not from the start of the full body, because the part becomes the route's body for this response. With a value of 4 and the request `bytes=4-`, the client should receive `4567` and then silence. That seems the useful reading, because a resumed download still makes progress before it stalls again.

`Reason` has no entry for 206 or 416, so both would go out with the default text `Status`. I add `Partial Content` and `Range Not Satisfiable`, which also improves the status line of any route that sets those codes itself. The comment at the top of the file describes what is parsed and how the route is answered, so it has to mention ranges too. The requested range is not recorded, because `THttpRequestSeen` holds only the path and the User-Agent.

A test should pin down an open range, a closed range, a suffix, a last position beyond the end and a start equal to the size, checking the status, Content-Range and exact bytes each time. It should also send a Range header to the same body without Accept-Ranges and expect a 200 with everything. One chunked route with a range would confirm that the narrowed body passes through the framing code correctly.

@@ -2,8 +2,10 @@
  * Serves canned HTTP responses to local test clients from a dedicated thread. The constructor
  * starts the thread and blocks until run() has bound a loopback port and published it through the
  * promise; run() then owns the listener and runs its event loop. Each accepted socket gets a
- * THttpConnection that parses the request line and User-Agent, records them, and looks up the
- * route (404 when absent). After the route's delay it writes the head and the body, either at once
+ * THttpConnection that parses the request line, User-Agent and Range, records the path and the
+ * User-Agent, and looks up the route (404 when absent). A route with an "Accept-Ranges: bytes"
+ * header is narrowed to the byte range that a GET asks for (206, or 416 when it lies outside the
+ * body). After the route's delay the connection writes the head and the body, either at once
  * or in timed pieces. Routes and recorded requests are shared between the test thread and the
  * server thread under FMutex.
  */
@@ -48,9 +50,11 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     THttpRequestSeen seen;
     seen.Path = first.value(1);
+    QByteArray range;
     for (const QByteArray& line : lines) {
-      // The match ignores case, and 11 is the length of "user-agent:".
+      // The match ignores case; 11 is the length of "user-agent:" and 6 that of "range:".
       if (line.toLower().startsWith("user-agent:")) seen.UserAgent = line.mid(11).trimmed();
+      if (line.toLower().startsWith("range:")) range = line.mid(6).trimmed();
     }
     FServer.Record(seen);
     if (!FServer.Lookup(seen.Path, FRoute)) {
@@ -58,9 +62,53 @@
       FRoute.Status = 404;
       FRoute.Body = "not here";
     }
+    // FRoute is this connection's own copy, so narrowing it leaves the route table alone.
+    if (first.value(0) == "GET") ApplyRange(range);
     // With this as the context object, the send is dropped if the connection is gone before the
     // delay ends.
     QTimer::singleShot(FRoute.DelayMs, this, [this] { SendHead(); });
+  }
+
+  // True when the route announces byte ranges with an "Accept-Ranges: bytes" header of its own.
+  bool OffersRanges() const {
+    for (const auto& [name, value] : FRoute.Headers) {
+      if (name.toLower() == "accept-ranges" && value == "bytes") return true;
+    }
+    return false;
+  }
+
+  // Narrows a 200 route that offers ranges to the single range asked for. A range that is
+  // malformed or has several parts is ignored, and the whole body goes out as usual.
+  // StallAfterBytes then counts from the start of the part, not of the full body.
+  void ApplyRange(const QByteArray& range) {
+    if (FRoute.Status != 200 || !OffersRanges() || !range.startsWith("bytes=")) return;
+    // "4-7" has both ends, "4-" runs to the end of the body, and "-4" means the last 4 bytes.
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2) return;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends[0].toLongLong(&hasFirst);
+    qint64 last = ends[1].toLongLong(&hasLast);
+    if (!hasFirst && !ends[0].isEmpty()) return;
+    if (!hasLast && !ends[1].isEmpty()) return;
+    if (!hasFirst && !hasLast) return;
+    if (hasFirst && hasLast && last < first) return;
+
+    const qint64 size = FRoute.Body.size();
+    const QByteArray total = QByteArray::number(size);
+    if (!hasFirst) first = std::max<qint64>(size - last, 0);
+    if (first >= size) {
+      FRoute.Status = 416;
+      FRoute.Headers.append({"Content-Range", "bytes */" + total});
+      FRoute.Body.clear();
+      return;
+    }
+    // Both positions are inclusive, and a last position beyond the body is cut to its end.
+    last = hasFirst && hasLast ? std::min<qint64>(last, size - 1) : size - 1;
+    const QByteArray part = QByteArray::number(first) + "-" + QByteArray::number(last);
+    FRoute.Status = 206;
+    FRoute.Headers.append({"Content-Range", "bytes " + part + "/" + total});
+    FRoute.Body = FRoute.Body.mid(first, last - first + 1);
   }
 
   void SendHead() {
@@ -115,9 +163,11 @@
   static QByteArray Reason(int status) {
     switch (status) {
       case 200: return "OK";
+      case 206: return "Partial Content";
       case 301: return "Moved Permanently";
       case 302: return "Found";
       case 404: return "Not Found";
+      case 416: return "Range Not Satisfiable";
       case 500: return "Internal Server Error";
       default: return "Status";
     }
